The head writer tests mostly feed it well-formed input. Nothing pins down the reply to a request that breaks off, a Connection value that ends in Keep-Alive or falls a letter short of it, a status of 0, a null header name, or a null value for a header that is already set. Running out of memory is also untested for the method, the query and the headers. Please cover these cases with the exact head expected for each. A server writes such heads when something has gone wrong, so a regression there would otherwise pass unseen.

The code under test stays as it is. What is missing is coverage of input that is broken or at the edge, so I only extend the tests. Each expectation has to follow from what `CHttpMessage` and `CStringMap` promise, or from a head that these tests already compare. Where neither settles an outcome, I leave it out.

I start with the Connection values. The comment above `kResponseCases` says that "Keep-Alive, foo" does not keep the connection. That rules out a comparison that only looks at the beginning of the value, but a comparison that looks at the end would still pass. I therefore add "foo, Keep-Alive" and "Keep-Aliv". The first catches a search for the token anywhere in the value or at its end, and the second catches a comparison bounded by the length of what the peer sent.

Both new values must lead to "Connection: Close" in the head, and the loop already derives the expected `IsKeepAlive` from that text. For the request with "foo, Keep-Alive" and status 200, the expected head begins with "HTTP/1.0 200 OK" and has the Close line after the Server line. An implementation that searched for the token would leave that line out and return 1 from `IsKeepAlive`, so both checks in the loop would fail. Today no row of the table would notice an implementation that looked only at the end of the value.

The status is a similar matter. The row `StatusComesFromTheTable` uses 999, which is written as 500 Internal Server Error. A status of 0 is the other interesting value outside the table, because 0 is a common end marker in lookup tables, and a careless search could match the marker. The new row expects exactly the line that 999 gets. The comment above the table now mentions 0 and describes the Connection rule in general terms, so that it also fits the new rows.

Null arguments are covered in one direction only. The response loop passes a null value for "Ignored", a name that is not set. `CHttpMessage` promises that nothing happens where the name or the value is null, and that promise also covers a null name and a null value for a header that already exists. The second case matters more, because an implementation that looked up the entry first could clear the old value before it noticed the null.

I put these calls into the existing loop instead of writing a separate test. There "Content-Type" is "text/xml" and "Content-Length" is "5" before the null calls, and the expected heads need no change. If a null value cleared an entry, the comparison would fail for every row at once. I pass one of the null values through `AddOutgoingHeader`, since that is the way the body streams add their headers. `GetError` must also still be `kStreamGood`, because a null argument is not a shortage of memory.

The client side gets the same treatment in the test about header order. There "Host" is first "h:1" and then becomes "h:2" through the spelling "host". After that I pass a null value for "Host" and the value "h:3" with a null name. The expected head still has "Host: h:2" between Transfer-Encoding and Connection. This shows that neither the value nor the place nor the spelling is disturbed.

Then there is the request that breaks off. The response loop uses `ASSERT_EQ` to require that `ReadHeader` gives 1, so such a request cannot be a row of that table. It gets a small table of its own with a name, the request and the version expected in the reply. `ReadHeader` is documented to give 0 for a head that is cut off, while what was parsed by then stays. A server that wants to answer such a peer depends on exactly that.

The three inputs break off at different points. With "POS" no version has arrived, so the reply should use the version that a fresh message has, which is 1.0. With "POST /a HTTP/1.1" and its line end, the request line is whole but the blank line is missing, so the reply should say HTTP/1.1. The third input breaks off inside a Host line and should also be answered in 1.1. All three replies carry status 500 and "Connection: Close", and `IsKeepAlive` is false.

I deliberately leave out a request that breaks off after a complete "Connection: Keep-Alive" line. What was parsed stays, so the reply might keep the connection, but whether that is desirable is a separate decision, and a test should not settle it by accident. I also choose 500 instead of 400, because the reason phrase for 500 is already part of the expected heads, while the phrase for 400 would be a guess on my part.

For memory I add two tests at the end of the file. The first makes one allocation fail in `SetMethod` and another in `SetQuery`, after both fields had a value. Both fields must then be null, `GetError` must be `kStreamNoMemory`, and the path "x" must survive. The expected head begins with " /x HTTP/1.0": the method is empty, and there is no question mark without a query. A writer that kept the old texts would produce "GET /x?old HTTP/1.0" instead, and the comparison would show it.

The second test does the same for headers. `CStringMap` says that a new pair is not stored when memory ends, while an old entry is left without a value but keeps its place. So "Missing" must not be found, and "Host" must read null after the failed update. How a header without a value is written is not something I can derive from the declarations, so I do not check a head in that state. Instead I set "host" to "h:3" once memory is back and expect "Host: h:3" in front of "Accept: text/xml". That pins down both the place and the spelling after a failure.

`PEL_Fault::fail_allocation` works per thread and fires once, so every armed failure is followed by a new arming or by 0 before the checks run. This keeps a failure from leaking into the head that is written later or into another test. No existing check is dropped or loosened, and the one comment whose wording would no longer cover the table is brought up to date.

@@ -30,8 +30,9 @@
     const char* head;
 };
 
-// "keep-ALIVE" on a 1.0 request keeps the connection and writes no Connection line, while
-// "Keep-Alive, foo" does not keep it. A status outside the table is written as 500, and versions
+// "keep-ALIVE" on a 1.0 request keeps the connection and writes no Connection line, while a value
+// that has more around "Keep-Alive", or is a letter short of it, does not keep it. A status outside
+// the table, 0 included, is written as 500, and versions
 // out of range show in the status line as -32768.
 const ResponseCase kResponseCases[] = {
     {"Version11", "POST /a HTTP/1.1\r\n\r\n", 200,
@@ -44,6 +45,15 @@
      "HTTP/1.0 500 Internal Server Error\r\nDate: <date>\r\nServer: ZOLT http version 1.0\r\n"
      "Connection: Close\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n"},
     {"StatusComesFromTheTable", "POST /a HTTP/1.0\r\nConnection: close\r\n\r\n", 999,
+     "HTTP/1.0 500 Internal Server Error\r\nDate: <date>\r\nServer: ZOLT http version 1.0\r\n"
+     "Connection: Close\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n"},
+    {"KeepAliveAtTheEndOfAList", "POST /a HTTP/1.0\r\nConnection: foo, Keep-Alive\r\n\r\n", 200,
+     "HTTP/1.0 200 OK\r\nDate: <date>\r\nServer: ZOLT http version 1.0\r\nConnection: Close\r\n"
+     "Content-Type: text/xml\r\nContent-Length: 5\r\n\r\n"},
+    {"KeepAliveCutShort", "POST /a HTTP/1.0\r\nConnection: Keep-Aliv\r\n\r\n", 200,
+     "HTTP/1.0 200 OK\r\nDate: <date>\r\nServer: ZOLT http version 1.0\r\nConnection: Close\r\n"
+     "Content-Type: text/xml\r\nContent-Length: 5\r\n\r\n"},
+    {"StatusZero", "POST /a HTTP/1.0\r\n\r\n", 0,
      "HTTP/1.0 500 Internal Server Error\r\nDate: <date>\r\nServer: ZOLT http version 1.0\r\n"
      "Connection: Close\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n"},
     {"VersionsThatFillTheirFields", "POST /a HTTP/-99999.-99999\r\n\r\n", 505,
@@ -63,10 +73,43 @@
         message.SetStatus(c.status);
         message.AddResponseHeader("Content-Type", "text/xml");
         message.AddOutgoingHeader("Content-Length", "5");
-        // A header with a null value must not appear in the head.
+        // A header with a null name or value must not appear in the head, and a null value must not
+        // disturb a header that is already there.
         message.AddResponseHeader("Ignored", nullptr);
+        message.AddResponseHeader(nullptr, "ignored");
+        message.AddResponseHeader("Content-Type", nullptr);
+        message.AddOutgoingHeader("Content-Length", nullptr);
+        EXPECT_EQ(message.GetError(), kStreamGood);
         EXPECT_EQ(written_head(message), c.head);
         EXPECT_EQ(message.IsKeepAlive(), std::strstr(c.head, "Connection: Close") == nullptr ? 1 : 0);
+    }
+}
+
+struct BrokenRequestCase {
+    const char* name;
+    const char* request;
+    const char* version;
+};
+
+const BrokenRequestCase kBrokenRequestCases[] = {
+    {"InTheMethod", "POS", "HTTP/1.0"},
+    {"BehindTheRequestLine", "POST /a HTTP/1.1\r\n", "HTTP/1.1"},
+    {"InAHeader", "POST /a HTTP/1.1\r\nHost: h", "HTTP/1.1"},
+};
+
+// A request that breaks off can still be answered: in its version if the request line came whole,
+// else in 1.0. The connection is not kept.
+TEST(HeadWriter, AnswersARequestThatBreaksOff) {
+    for (const BrokenRequestCase& c : kBrokenRequestCases) {
+        SCOPED_TRACE(c.name);
+        PiecewiseInputStream request(c.request, 512);
+        CHttpMessage message(HTTP_SERVER_SIDE);
+        EXPECT_EQ(message.ReadHeader(&request), 0);
+        message.SetStatus(500);
+        EXPECT_EQ(written_head(message),
+                  std::string(c.version) + " 500 Internal Server Error\r\nDate: <date>\r\n"
+                  "Server: ZOLT http version 1.0\r\nConnection: Close\r\n\r\n");
+        EXPECT_FALSE(message.IsKeepAlive());
     }
 }
 
@@ -81,6 +124,9 @@
     message.AddRequestHeader("Host", "h:1");
     message.AddRequestHeader("Connection", "Keep-Alive");
     message.AddRequestHeader("host", "h:2");
+    // Neither a null value nor a null name changes anything.
+    message.AddRequestHeader("Host", nullptr);
+    message.AddRequestHeader(nullptr, "h:3");
     EXPECT_FALSE(message.IsHeaderWritten());
     EXPECT_EQ(written_head(message),
               "POST /x HTTP/1.0\r\nDate: <date>\r\nTransfer-Encoding: chunked\r\nHost: h:2\r\n"
@@ -133,4 +179,42 @@
     EXPECT_EQ(written_head(message), " / HTTP/1.0\r\nDate: <date>\r\n\r\n");
 }
 
+// A method and a query that memory does not suffice for are lost, the old ones too, and the query
+// takes its question mark with it. The path is not touched.
+TEST(HeadWriter, LeavesOutAMethodAndAQueryWithoutMemory) {
+    CHttpMessage message(HTTP_CLIENT_SIDE);
+    message.SetMethod("GET");
+    message.SetPath("x");
+    message.SetQuery("old");
+    PEL_Fault::fail_allocation(1);
+    message.SetMethod("POST");
+    PEL_Fault::fail_allocation(1);
+    message.SetQuery("new");
+    PEL_Fault::fail_allocation(0);
+    EXPECT_EQ(message.GetMethod(), nullptr);
+    EXPECT_EQ(message.GetQuery(), nullptr);
+    EXPECT_STREQ(message.GetPath(), "x");
+    EXPECT_EQ(message.GetError(), kStreamNoMemory);
+    EXPECT_EQ(written_head(message), " /x HTTP/1.0\r\nDate: <date>\r\n\r\n");
+}
+
+// A new header that memory does not suffice for is missing. One that was there loses its value but
+// keeps its place and spelling, so a later value lands where the first one stood.
+TEST(HeadWriter, TakesAHeaderAgainAfterMemoryEnded) {
+    CHttpMessage message(HTTP_CLIENT_SIDE);
+    message.AddRequestHeader("Host", "h:1");
+    message.AddRequestHeader("Accept", "text/xml");
+    PEL_Fault::fail_allocation(1);
+    message.AddRequestHeader("Missing", "1");
+    PEL_Fault::fail_allocation(1);
+    message.AddRequestHeader("host", "h:2");
+    PEL_Fault::fail_allocation(0);
+    EXPECT_EQ(message.GetRequestHeader("Missing"), nullptr);
+    EXPECT_EQ(message.GetRequestHeader("Host"), nullptr);
+    EXPECT_EQ(message.GetError(), kStreamNoMemory);
+    message.AddRequestHeader("host", "h:3");
+    EXPECT_EQ(written_head(message),
+              " / HTTP/1.0\r\nDate: <date>\r\nHost: h:3\r\nAccept: text/xml\r\n\r\n");
+}
+
 }  // namespace
